The level reported during a recording depends on how the input delivers its samples. It is measured from the most recent chunk alone, so with short chunks a caller that reads the level every 100 ms misses most of the sound in between, and a word followed by a brief pause can read as silence. Long chunks are cut to a fixed number of bytes, which is far less time for a stereo float input than for 16-bit mono. The level should cover the newest 100 ms of sound on any input format and chunk size, or whatever has arrived so far just after the start.

The readyRead handler in startLevelMeter reads whatever the device has ready, trims it if it is longer than kLevelWindowBytes, and passes that one chunk to levelOf. The result overwrites m_dbfs. Nothing from the previous chunk takes part, so the amount of sound behind a level is decided by the audio backend and not by this code.

That matters because of how the level is read. The recorder interface describes currentLevel as a value in dBFS that is read every 100 ms. If the input delivers 20 ms at a time, about five chunks arrive between two readings and four of them are overwritten unseen. The caller then gets a sample of the sound, not a measure of it.

Take 16-bit mono at 44100 Hz in chunks of 1764 bytes, which is 882 samples or 20 ms. Suppose four chunks hold samples of magnitude 16384 and the fifth is all zeros. Under the present lines the reading after the fifth chunk is minus infinity, although 80 of the last 100 ms were at about -6 dBFS. With a window over all five chunks, the mean square is four fifths of 0.25, which is 0.2, and the level is about -7 dBFS.

The upper bound has the opposite weakness. 8192 bytes are about 93 ms of 16-bit mono at 44100 Hz, as the comment on the constant says. The meter falls back to device.preferredFormat() when that format is not supported, and then the same byte count means something else. For stereo float at 48000 Hz a frame is 8 bytes, so 8192 bytes are 1024 frames, or about 21 ms. Even a long chunk is therefore measured over a fifth of the reading interval. A window of 100 ms in that format is 4800 frames, or 38400 bytes.

So the limit should be a duration, and the samples have to be carried over from one chunk to the next. I replace kLevelWindowBytes with kLevelWindow, set to 100ms to match the reading interval, and let QAudioFormat::bytesForDuration turn it into bytes for the format in use. That function takes microseconds, hence the explicit chrono conversion. For the usual mono format the window grows slightly, from 8192 to 8820 bytes.

A simpler alternative is to smooth m_dbfs itself, for example by averaging the old and the new value. I do not want that: silence is minus infinity here, and one such value would spoil an average in decibels for good. The weight of each chunk would also still depend on its length. Keeping the samples and letting levelOf compute one RMS over them avoids both problems and leaves levelOf alone, so its callers get the results they get today.

The carried samples go into a small helper class, LevelWindow, in the anonymous namespace. The handler owns its instance through an init capture, which makes the lambda mutable. No new member is needed, and each startLevelMeter call begins with an empty window because it makes a new connection with a new lambda. Sound from an earlier recording therefore cannot leak into the first level of the next one.

Frame alignment needs care. The present trimming counts back from the end of the chunk, which is right only if the chunk ends on a whole frame. With a continuous buffer the safe reference is the front: the stream starts on a frame, and if only whole frames are dropped there, the first byte keeps starting one. I round the excess up to whole frames, so with 8-byte frames an excess of 13 bytes drops 16. An incomplete frame at the end then simply waits for its remaining bytes in the next chunk. The frame size keeps its lower bound of 1, so an invalid format cannot cause a division by zero.

Early and short input also behaves sensibly. Right after the start the window holds less than 100 ms, and the level covers what is there, so the first reading is not delayed. A chunk shorter than one sample no longer goes to waste, since it is joined with what follows. When levelOf returns nullopt, m_dbfs stays untouched, as before. The visible effect for a caller is that the level falls over about 100 ms of delivered sound after a loud passage instead of dropping with the next short chunk. Recomputing the RMS for each chunk costs at most 9600 samples for the stereo example, which is negligible.

A test with a controllable input should feed the five chunks above and expect about -7 dBFS, then four more silent chunks and expect minus infinity, because the loud samples have then left the window. A second case should split the same stereo float stream at odd byte positions and expect the same final level as with whole frames. Both need a way to supply samples to the meter, which probably does not exist yet; the direct checks on levelOf remain valid as they are.

@@ -2,6 +2,7 @@
  * Records the default microphone to an AAC file and measures its loudness meanwhile. start()
  * builds the input and the recorder, attaches them to m_session and waits in settle() until
  * recording has begun or failed; only then does the level meter open its own stream on the device.
+ * A level covers the newest kLevelWindow of sound, however the device cuts it into chunks.
  * stop() ends the meter first, waits the same way for the file to be finished, checks what was
  * written and calls release(). m_recorder is non-null from start() to release() and marks the
  * object as busy. Every wait may outlive the object, so a QPointer is checked before members are
@@ -25,6 +26,7 @@
 
 #include <QCoroSignal>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,8 +41,10 @@
 constexpr int kBitRate = 128000;   // bit/s
 constexpr int kSampleRate = 44100; // Hz
 constexpr int kChannels = 1;
-constexpr auto kSettleTimeout = 5s;        // for the recorder to start or to finish its file
-constexpr qint64 kLevelWindowBytes = 8192; // about the newest 90 ms of 16-bit mono samples
+constexpr auto kSettleTimeout = 5s; // for the recorder to start or to finish its file
+// The sound that one level covers. Callers read the level about this often, so that hardly any
+// sound falls between two readings.
+constexpr auto kLevelWindow = 100ms;
 
 QMediaFormat aacInMpeg4()
 {
@@ -48,6 +52,39 @@
     format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
     return format;
 }
+
+// The newest kLevelWindow of a stream of samples, put together from chunks of any size. The first
+// byte held always begins a frame, since only whole frames are dropped in front of it.
+class LevelWindow {
+public:
+    explicit LevelWindow(const QAudioFormat &format)
+        : m_frameBytes(qMax(1, format.bytesPerFrame()))
+        , m_maxBytes(format.bytesForDuration(std::chrono::microseconds(kLevelWindow).count()))
+    {
+    }
+
+    // Adds the bytes that follow those already held, then drops the oldest beyond the window.
+    void append(const QByteArray &chunk)
+    {
+        m_samples.append(chunk);
+        const qsizetype excess = m_samples.size() - m_maxBytes;
+        if (excess <= 0) {
+            return;
+        }
+        // Rounded up to whole frames: with 8 bytes per frame, an excess of 13 bytes drops 16. A
+        // cut inside a frame would misread the samples after it.
+        const qsizetype frames = (excess + m_frameBytes - 1) / m_frameBytes;
+        m_samples.remove(0, frames * m_frameBytes);
+    }
+
+    // May end inside a frame, whose other bytes come with the next chunk.
+    const QByteArray &samples() const { return m_samples; }
+
+private:
+    qsizetype m_frameBytes;
+    qsizetype m_maxBytes;
+    QByteArray m_samples;
+};
 
 } // namespace
 
@@ -299,19 +336,16 @@
         log(kLinuxMicrophoneRecorderArea, u"The level meter cannot read the input"_s);
         return;
     }
-    connect(m_levelDevice, &QIODevice::readyRead, this, [this, format] {
-        QByteArray chunk = m_levelDevice->readAll();
-        if (chunk.size() > kLevelWindowBytes) {
-            // Keeps the newest samples and cuts at a whole frame: with 12 bytes per frame, 8192 %
-            // 12 is 8, so 8184 bytes remain. A cut inside a frame would misread the samples after
-            // it.
-            chunk = chunk.right(kLevelWindowBytes - kLevelWindowBytes % qMax(1, format.bytesPerFrame()));
-        }
-        // A chunk too short to measure leaves the last level standing.
-        if (const std::optional<double> level = levelOf(chunk, format)) {
-            m_dbfs = level;
-        }
-    });
+    // The window belongs to this connection, so every start of the meter begins with an empty one.
+    connect(m_levelDevice, &QIODevice::readyRead, this,
+            [this, format, window = LevelWindow(format)]() mutable {
+                window.append(m_levelDevice->readAll());
+                // Until the window is full, the level covers what has arrived so far. Less than
+                // one whole sample gives no level and leaves m_dbfs as it is.
+                if (const std::optional<double> level = levelOf(window.samples(), format)) {
+                    m_dbfs = level;
+                }
+            });
     connect(m_levelSource.get(), &QAudioSource::stateChanged, this, [this](QAudio::State) {
         // An underrun is not a failure, and a later change to a state without an error clears the
         // flag again.
